Tear-down always deletes a test's temporary home, so when a test fails, the files that would explain the failure are gone. I want to be able to keep it on request. With VELTRIP_KEEP_TEST_HOME set to "failed" when the tests start, the home of a test that has failed by tear-down should stay; with "always", the home of any test should stay. A kept home should say which test it belongs to, and the test's output should say where it is and how to point a shell at it. Without either value, homes are removed as they are today.

TearDown has one outcome for the temporary tree today: if root_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. Whether the test passed plays no part. For a passing test that is right, but for a failing one it throws away the files, logs and half-finished results that show what went wrong. Someone debugging then has to put a pause into the test, or comment out the removal and rebuild.

An environment variable suits this better than a setting in the fixture. The person who wants the home kept is the one who runs the tests, and they should not have to rebuild anything. A protected member would also need a declaration in the header, and each fixture would have to set it. The existing VELTRIP_NO_GROUP_CONTAINER already sets the naming pattern, so VELTRIP_KEEP_TEST_HOME fits beside it.

I want two values, because they answer different needs. "failed" can stay set during a whole run and leaves behind just the homes worth reading. "always" is for looking at what a passing test produces, for example to compare it with a failing one. Any other value, including an empty one, counts as no request. That keeps the default strict: kept homes take up space until somebody deletes them, so a stray value such as "0" should not start collecting them.

The variable must be read from the right environment. By the time TearDown runs, the test may have set, unset or cleared variables, so getenv would report the test's view and not that of the person who started the run. SetUp copies each "NAME=value" string into environment_ before it changes anything, and TearDown still has those strings at the point where it decides about the tree. I therefore look the value up there. The lookup compares against the name followed by "=", so a variable whose name merely begins the same way does not match.

For the failure itself, googletest's HasFailure() covers both fatal and non-fatal failures of the current test, and a fixture derived from ::testing::Test can call it in TearDown. It also covers an ASSERT_EQ on mkdir that fails in SetUp after root_ is set, so that partial tree stays under "failed" too. A failure raised after this TearDown, say in a destructor of a derived fixture, comes too late to count, and "always" is the answer for that case.

A kept folder is of little use if nobody can tell which test made it, especially after a run with many failures. I write the test's full name into the folder and print one line to stderr that names both the test and the folder. The file matters as well as the message, because a test runner may well hide the output of passing tests, and "always" keeps their homes too.

The file can do one more job cheaply. The usual next step is to start the program by hand on the same home, which needs the five variables that SetUp sets. If the file is a small shell script, with the test's name as a comment and one export line per variable, then sourcing it is enough. To keep the script and SetUp from drifting apart, I move the five names and their folders into one table that both loop over. SetUp then sets the same five variables, in the same order and to the same values.

Suppose root_ is "/tmp/vt-Ab12Cd" and a test called TidyTest.Moves fails while VELTRIP_KEEP_TEST_HOME is "failed". With the present lines, remove_all deletes "/tmp/vt-Ab12Cd" regardless. With the new ones, the tree stays, kept-home.sh in it begins with "# TidyTest.Moves" and holds lines such as "export XDG_CACHE_HOME=/tmp/vt-Ab12Cd/home/.cache", and stderr names the script to source. If the same test passes under "failed", homeIsKept returns false and remove_all runs as before.

The rest of TearDown should not depend on the choice. It still leaves the tree by changing back to workingFolder_ first, because the tests that follow should not run inside another test's home, kept or not. The environment is still put back afterwards, since keeping the files does not end the function early. An empty root_ means there is neither anything to remove nor anything to keep, so the check for it goes around both branches. The comment above the chdir call says the tree is about to be removed, which is no longer always so, and needs rewording.

A test of this has to run a small googletest program as a child process, with the variable in that child's environment. Setting it inside a test body has no effect on that test, as the value comes from the record made in SetUp. Worth pinning down are a failing and a passing test under "failed", a passing test under "always", and a failing test with the variable unset, whose folder must be gone. One more case should clear the environment in the test body and still find its home kept.

@@ -4,6 +4,8 @@
  * before changing anything, and tear-down puts them back from those records, so the two must stay
  * in step. Paths inside the home can be asked for only between them. The process helpers share one
  * way of becoming another program; one returns at once, the other collects output and exit code.
+ * When the tests start with VELTRIP_KEEP_TEST_HOME set to "failed", tear-down leaves the home of a
+ * failed test in place for a look at it; with "always", the home of any test.
  */
 #include "TempHome.h"
 
@@ -27,6 +29,49 @@
 
 namespace {
 
+// A variable that points programs into the home, with its folder below the root.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr HomeVariable homeVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
+
+// The value of the variable `name` among "NAME=value" strings; empty when it is not there.
+std::string recordedValue(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const auto& variable : environment) {
+        if (variable.compare(0, start.size(), start) == 0)
+            return variable.substr(start.size());
+    }
+    return {};
+}
+
+// Any other request, such as a misspelt one, keeps nothing, so that homes do not pile up unasked.
+bool homeIsKept(const std::string& request, bool testFailed) {
+    return request == "always" || (request == "failed" && testFailed);
+}
+
+// Leaves a script in the kept home that names the test and, when sourced, points a shell at the
+// home as the test was; says on standard error where it is.
+void labelKeptHome(const std::string& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string scriptPath = root + "/kept-home.sh";
+    std::ofstream script(scriptPath, std::ios::binary);
+    script << "# " << testName << "\n";
+    for (const auto& [name, folder] : homeVariables)
+        script << "export " << name << "=" << root << folder << "\n";
+    std::fprintf(stderr, "%s: home kept in %s, to use it: . %s\n", testName.c_str(), root.c_str(),
+                 scriptPath.c_str());
+}
+
 // In a forked child: becomes the program, or ends.
 [[noreturn]] void execute(const std::vector<std::string>& arguments) {
     // Points into the caller's strings, which must outlive the exec call. The first argument is
@@ -43,6 +88,7 @@
 
 void TempHome::SetUp() {
     // Copied as whole "NAME=value" strings, since the calls below change the environment itself.
+    // TearDown also reads from them whether to keep the home.
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment_.emplace_back(*variable);
     std::error_code error;
@@ -57,21 +103,24 @@
     // Parents come before children, because mkdir makes one level at a time.
     for (const char* folder : {"/home", "/home/.local", "/home/.local/share", "/home/.config", "/run"})
         ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0700), 0);
-    setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/home/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ + "/home/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+    for (const auto& [name, folder] : homeVariables)
+        setenv(name, (root_ + folder).c_str(), 1);
     unsetenv("VELTRIP_NO_GROUP_CONTAINER");
 }
 
 void TempHome::TearDown() {
-    // Leaves the temporary tree before it is removed, in case the test had moved into it.
+    // Leaves the temporary tree, whether it is removed or kept, in case the test had moved into it.
     if (!workingFolder_.empty())
         static_cast<void>(::chdir(workingFolder_.c_str()));
-    std::error_code ignored;
-    if (!root_.empty())
-        std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) {
+        // Asked of the record, as the test may have changed the environment itself.
+        if (homeIsKept(recordedValue(environment_, "VELTRIP_KEEP_TEST_HOME"), HasFailure())) {
+            labelKeptHome(root_);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
+    }
     // The tests after this one in the same process find the environment this one found.
     if (environment_.empty())
         return;
